When `ClipCopy` returns false, it can leave the caller's `CopyRects` half clipped: the x fields may already be cut to the surfaces, while the y fields are only partly updated. A rejected copy should leave the rectangles exactly as they were passed in. The clipping of one axis also spells out the same low-end and high-end cuts twice, once for the source and once for the destination, with the backward case handled differently each time. Both sides should follow one shared rule, so that mirrored copies are easier to check. Copies that are kept must give the same rectangles as today.

`ClipCopy` passes the fields of `r` to `ClipAxis` by reference, first for x and then for y, joined with `&&`. `ClipAxis` changes `position` and `length` in place as it goes, and it writes `srcPosition` and `srcLength` only at the end. So there are two ways to return false with altered rectangles. An axis can fail after its destination has been cut, or the x axis can succeed completely before the y axis turns out to be empty.

A concrete case is a copy at x = -10, y = 500 of size 32 by 32, read from source position 0, 0 with a 32 by 32 run, onto a 640 by 480 target from a 64 by 64 source. Under the present lines the x axis cuts 10 pixels and leaves `x` = 0, `width` = 22, `srcX` = 10 and `srcWidth` = 22. The y axis then overruns by 52, which is capped at 32, so `height` becomes 0 and the function returns false. `srcHeight` is still 32, because that axis never reaches its write-back. The result describes neither the request nor any clipped copy. With the new lines the same call returns false and all eight fields keep the values they were passed with.

The drawing code in `src/gfx/copy.cpp` returns false as soon as `ClipCopy` does, so it does not depend on the leftovers. The contract is still awkward for anyone who wants to reuse or inspect the request after a rejection, and it is easy to put right where both axes meet. `ClipCopy` can clip a local `CopyRects` and assign it to `r` once both axes have succeeded. Making `ClipAxis` write back only on success would not be enough, since x would already be stored when y fails.

The second problem is the shape of `ClipAxis`. It contains four cuts, and they are really two cuts applied to two sides. The source half goes through `cutDestinationStart` and `cutDestinationEnd`, chosen by a conditional expression on `forward`. The destination half does the same job with `if (forward) low += sourceCut` and `if (!forward) low += sourceCut`. Both encode one fact: in a forward copy a cut at one end comes off the same end of the other side, and in a backward copy it comes off the opposite end. A reader has to prove that the two spellings agree.

I want one helper, `ClipRun`, that clips a run given by `low` and `count` to a limit and carries each cut to `otherLow` and `otherCount`. Taking pixels off the far end only reduces the other count, while taking them off the near end also advances `otherLow`. That makes the direction a single condition per cut. `ClipAxis` then calls `ClipRun` with the source as the run being clipped, and again with the two sides swapped. The correspondence between ends is symmetrical, so the same `forward` value is right for both calls.

I considered reflecting the destination of a backward copy, so that the clipping code would only ever see forward runs. That looks attractive, but it would swap the order of the destination's low and high cuts. Each carried cut is scaled by the lengths left after the previous one and truncated by integer division, so the order can change the result of a scaled copy that is cut at both ends. Keeping the source before the destination, and the low end before the high end, preserves the present arithmetic.

A mirrored copy shows that kept results do not move. Take `x` = -10, `width` = 64, `srcX` = 64 and `srcWidth` = -64 with the same surfaces. The source run is `low` = 0, `count` = 64 and needs no cut. The destination loses 10 pixels at its start, and because the copy is backward those 10 come off the high end of the source. Both the present lines and the new ones end with `x` = 0, `width` = 54, `srcX` = 54 and `srcWidth` = -54.

One detail needs care. The present destination half sets `position = 0` after a low cut, whereas the helper adds the cut to `low`. The two differ only when the whole run lies before zero, because the cut is then capped at the run's length. Nothing is left in that case, so the axis is rejected and the value never reaches the caller. The early test for a non-positive `length` or a zero `srcLength` stays ahead of both calls, so the helper starts with positive counts and never divides by zero.

A test should pin down the rejected copy above and compare every field with its input, ideally together with a case where the x axis is the one that fails. It should also cover forward and backward runs cut at each end of the source and of the destination, plus a scaled copy cut at both ends, since that is where a change in the order of the cuts would show.

@@ -13,52 +13,39 @@
     return static_cast<int>(static_cast<int64_t>(part) * other / whole);
 }
 
-// One axis of a copy. The source run covers [low, low + count); a forward
-// run starts sampling at low, a backward run at low + count - 1, so a cut
-// at the low end of a backward run shortens the destination at its far end.
+// Clips the run [low, low + count) of one side to [0, limit) and carries each
+// cut to the other side: to the same end in a forward copy, to the opposite
+// end in a backward one. False when nothing is left.
+bool ClipRun(int& low, int& count, int& otherLow, int& otherCount, int limit, bool forward) {
+    if (low < 0) {
+        int cut = std::min(-low, count);
+        int otherCut = Scale(cut, otherCount, count);
+        if (forward) otherLow += otherCut;
+        otherCount -= otherCut;
+        low += cut;
+        count -= cut;
+    }
+    if (count > 0 && low + count > limit) {
+        int cut = std::min(low + count - limit, count);
+        int otherCut = Scale(cut, otherCount, count);
+        if (!forward) otherLow += otherCut;
+        otherCount -= otherCut;
+        count -= cut;
+    }
+    return count > 0 && otherCount > 0;
+}
+
+// One axis of a copy, the source clipped first. The source run covers
+// [low, low + count); a forward run starts sampling at low, a backward run
+// at low + count - 1.
 bool ClipAxis(int& position, int& length, int& srcPosition, int& srcLength, int limit, int srcLimit) {
     if (length <= 0 || srcLength == 0) return false;
     bool forward = srcLength > 0;
     int count = std::abs(srcLength);
     int low = forward ? srcPosition : srcPosition - count;
 
-    auto cutDestinationStart = [&](int pixels) {
-        position += pixels;
-        length -= pixels;
-    };
-    auto cutDestinationEnd = [&](int pixels) { length -= pixels; };
-
-    if (low < 0) {
-        int cut = std::min(-low, count);
-        int destinationCut = Scale(cut, length, count);
-        forward ? cutDestinationStart(destinationCut) : cutDestinationEnd(destinationCut);
-        low += cut;
-        count -= cut;
-    }
-    if (count > 0 && low + count > srcLimit) {
-        int cut = std::min(low + count - srcLimit, count);
-        int destinationCut = Scale(cut, length, count);
-        forward ? cutDestinationEnd(destinationCut) : cutDestinationStart(destinationCut);
-        count -= cut;
-    }
-    if (count <= 0 || length <= 0) return false;
-
-    if (position < 0) {
-        int cut = std::min(-position, length);
-        int sourceCut = Scale(cut, count, length);
-        position = 0;
-        length -= cut;
-        count -= sourceCut;
-        if (forward) low += sourceCut;
-    }
-    if (length > 0 && position + length > limit) {
-        int cut = std::min(position + length - limit, length);
-        int sourceCut = Scale(cut, count, length);
-        length -= cut;
-        count -= sourceCut;
-        if (!forward) low += sourceCut;
-    }
-    if (count <= 0 || length <= 0) return false;
+    if (!ClipRun(low, count, position, length, srcLimit, forward)) return false;
+    if (!ClipRun(position, length, low, count, limit, forward)) return false;
 
     srcPosition = forward ? low : low + count;
     srcLength = forward ? count : -count;
@@ -68,8 +55,12 @@
 }  // namespace
 
 bool ClipCopy(CopyRects& r, int targetWidth, int targetHeight, int sourceWidth, int sourceHeight) {
-    return ClipAxis(r.x, r.width, r.srcX, r.srcWidth, targetWidth, sourceWidth) &&
-           ClipAxis(r.y, r.height, r.srcY, r.srcHeight, targetHeight, sourceHeight);
+    // Worked out on a copy, so that a rejected request comes back untouched.
+    CopyRects clipped = r;
+    if (!ClipAxis(clipped.x, clipped.width, clipped.srcX, clipped.srcWidth, targetWidth, sourceWidth)) return false;
+    if (!ClipAxis(clipped.y, clipped.height, clipped.srcY, clipped.srcHeight, targetHeight, sourceHeight)) return false;
+    r = clipped;
+    return true;
 }
 
 bool ClipRect(int& x, int& y, int& width, int& height, int surfaceWidth, int surfaceHeight) {
